The ReduceLeaves checks compare runs of reduceLeaves with each other bit for bit, but with a plain loop only within a tolerance. A reduction that took samples or joined leaves in the wrong order, the same way in every run, would pass. Please add a check that samples reach a leaf in storage order and that only neighbouring stretches are joined, for directly addressable and copy-only images.

The existing test takes a serial run of sumOf as its reference and requires the sampled combinations of block size, partitioner mode, scheduler and storage to reproduce its bits. The only outside check is the plain loop, and that comparison has a tolerance. Both the reference and the runs compared with it go through reduceLeaves, so an ordering mistake that every run shares changes them all alike. Adding lane to lane hardly reacts to order either: swapped operands give the same sum, and another order of leaves moves it only by rounding. The documented contract of reduceLeaves is stricter, since pieces of a leaf come in order and joins take neighbouring partial results.

I want a partial result that can tell where its samples came from. If each sample holds its own place in storage order, a leaf can record the half-open range it has seen, and a join can check that the left range ends where the right one begins. The alternative is to tighten the tolerance or compute a second reference sum with the same tree, but that would copy the engine's algorithm into the test and still only hint at what went wrong. A range with a flag states the property directly. I keep the flag in the partial result instead of placing expectations inside the callbacks, so the verdict travels through the joins and is read once at the end.

Take the shape 731 by 412, which has 301172 elements and therefore five leaves of up to 65536. The second leaf begins at column 477 of row 89. When rows are copied, its first piece has 254 elements with index 0, and the next piece must arrive with index 254. If the first leaf were joined with the third, the left range would end at 65536 and the right one would begin at 131072, so the flag turns false. With LaneSums the same mistake, made in every run, gives one consistent total that stays close to the plain sum. With correct joins the final range is 0 to 301172.

The other shapes give six leaves from very short rows and three leaves that are all full, so the join tree meets both odd and even counts. Samples are float, which holds integers exactly up to 16777216, while the largest place here is 359999, so no place is rounded. An index of 0 restarts the range. A leaf that wrongly ran on into the next one would therefore lose its beginning, and that shows up at a join or in the final begin.

One seeded ShuffledScheduler is enough, because the existing test already compares schedulers with each other. I pass a cost of 100 nanoseconds per voxel so that the work is probably not treated as too small for the scheduler. Both the memory image and its CopyOnly copy are needed, since the first can be read as one line and the second only row by row.

@@ -22,6 +22,13 @@
     double total() const { return (lane[0] + lane[1]) + (lane[2] + lane[3]); }
 };
 
+/// The places [begin, end) in storage order that a leaf, or several joined ones, went through.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool inOrder = true;  ///< no sample was skipped, repeated or exchanged on the way
+};
+
 // Runs reduceLeaves over the float samples of the image, with a leaf callback that sums into lanes
 // and a join that adds lanes. Returns the combined total of the four lanes.
 double sumOf(BlockScheduler& scheduler, const ImageModel& image) {
@@ -42,6 +49,46 @@
             }
         });
     return sums.total();
+}
+
+// Every sample holds its own place in storage order, so a partial result can tell whether its
+// pieces came in order and whether the one joined to it is its right neighbour.
+TEST(ReduceLeaves, AddsPiecesInOrderAndJoinsNeighbours) {
+    // Five, six and three leaves; only in the last shape is the last leaf a full one.
+    for (const Extents& n : {Extents{731, 412, 1, 1, 1}, Extents{3, 20000, 2, 1, 3}, Extents{65536, 3, 1, 1, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(n));
+        const io::MemoryImage image = test::makeImage(
+            {.voxelType = RIX_FLOAT32, .extents = n},
+            [&n](std::size_t c, std::size_t y, std::size_t z, std::size_t t, std::size_t s) {
+                return (((s * n[3] + t) * n[2] + z) * n[1] + y) * n[0] + c;
+            });
+        CopyOnly copied;
+        ASSERT_NO_FATAL_FAILURE(test::copyInto(copied, image));
+        ShuffledScheduler shuffled(3);
+        for (const ImageModel* each :
+             {static_cast<const ImageModel*>(&image), static_cast<const ImageModel*>(&copied)}) {
+            TestContext context(shuffled);
+            // The cost of 100 ns is overstated, so that the work does not pass for a small one.
+            const Stretch all = reduceLeaves<float, Stretch>(
+                context, *each, 100.0,
+                [](Stretch& leaf, const float* samples, std::size_t count, std::size_t index) {
+                    if (index == 0) {
+                        leaf.begin = leaf.end = static_cast<std::size_t>(samples[0]);
+                    }
+                    leaf.inOrder = leaf.inOrder && index == leaf.end - leaf.begin;
+                    for (std::size_t i = 0; i < count; ++i, ++leaf.end) {
+                        leaf.inOrder = leaf.inOrder && static_cast<std::size_t>(samples[i]) == leaf.end;
+                    }
+                },
+                [](Stretch& left, const Stretch& right) {
+                    left.inOrder = left.inOrder && right.inOrder && left.end == right.begin;
+                    left.end = right.end;
+                });
+            EXPECT_TRUE(all.inOrder);
+            EXPECT_EQ(all.begin, std::size_t{0});
+            EXPECT_EQ(all.end, n[0] * n[1] * n[2] * n[3] * n[4]);
+        }
+    }
 }
 
 // The serial sum is checked against a plain loop within a tolerance. Then every sampled
